The tests that try one unchanged manifest with several requested directories sign it again for each directory, although the signature does not depend on the directory. Each of these tests should sign its manifest once, with every present check kept, so that the suite spends less time on repeated key work.

Three tests vary only the requested directory, yet each calls `arguments(...)` anew for every value. That helper probably copies the manifest, serialises it and signs the result with the development key. The signing step, `ed25519_sign`, opens the key file, parses the PEM and runs Ed25519 on every call. The repetition is worst in the loop over refused spellings, where the work around each preparation is probably a large share of the case, because the path is refused before anything is created.

The signature covers the manifest, while `requestedDirectory` is a separate field of `PrepareProfileArguments` beside `envelope`. One signed value is therefore valid for any directory. I build `args` once per test and assign `args.requestedDirectory` before each `prepare(args)`. `prepare_profile` takes its arguments by const reference, so no preparation can disturb the envelope for the next one. I prefer this to keeping a signature inside the fixture: other tests probably change the manifest between calls, and a stored signature would then need invalidating. A local variable keeps the sharing where the manifest clearly stays the same.

Take the test with the blank request, `custom` and `"/"`. Today it signs three times; with one `args` it signs once, and the three preparations still receive the same three directories in the same order. The link test goes from two signatures to one. In the loop over spellings, `"/"` and `"/."` each cost a signature today, and afterwards both use the one made before the loop.

The edge case is a value left over from the previous request. Each later preparation must have its own assignment directly before it, and in the link test the first pass assigns an empty optional, which still selects the default folder. The existing checks guard this: the refused spellings compare the error with `unsafe_path(c.path)`, so a stale directory would fail there, and the custom case compares `profileDir` with `custom`. No new assertion is needed, and no check changes.

@@ -240,9 +240,13 @@
   // A spelling taken for a folder below another would make the root the profile directory.
   ASSERT_FALSE(HasFailure()) << "no preparation runs on a root";
 
+  // The signature covers the manifest and not the directory, so one signed envelope serves every
+  // spelling.
+  PrepareProfileArguments args = arguments();
   for (const Case& c : cases) {
     if (c.has_parent) continue;
-    auto result = prepare(arguments(c.path));
+    args.requestedDirectory = c.path;
+    auto result = prepare(args);
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error(), LauncherError::unsafe_path(c.path));
   }
@@ -254,17 +258,21 @@
   RecordingLog log;
   // Space, tab and U+3000 are all white space, so this request is blank and the default folder is
   // used.
-  ASSERT_TRUE(prepare(arguments(" \t\u3000")));
+  PrepareProfileArguments args = arguments(" \t\u3000");
+  ASSERT_TRUE(prepare(args));
   EXPECT_NE(log.with_code("[VL-PREP-100]")[0].find("custom_dir=false"), std::string::npos);
 
+  // The later requests change only the directory, which the signature does not cover.
   const std::string custom = f_.dir / " custom dir ";
-  auto result = prepare(arguments(custom));
+  args.requestedDirectory = custom;
+  auto result = prepare(args);
   ASSERT_TRUE(result) << result.error();
   // Leading and trailing blanks are kept, so the folder " custom dir " is created as spelt.
   EXPECT_EQ(result->profileDir, custom) << "used unchanged, blanks included";
   EXPECT_TRUE(fs::exists(custom + "/mods/a.jar"));
 
-  auto root = prepare(arguments("/"));
+  args.requestedDirectory = "/";
+  auto root = prepare(args);
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error(), LauncherError::unsafe_path("/"));
 }
@@ -278,11 +286,14 @@
   // Both the default folder and the requested one are links to the same empty target.
   fs::create_directory_symlink(target, data() + "/profiles/survival");
   fs::create_directory_symlink(target, f_.dir / "custom");
+  // Signed once: only the requested directory differs between the two preparations.
+  PrepareProfileArguments args = arguments();
   for (const std::optional<std::string>& requested :
        {std::optional<std::string>(), std::optional(f_.dir / "custom")}) {
     SCOPED_TRACE(requested.value_or("the default folder"));
     RecordingLog log;
-    auto result = prepare(arguments(requested));
+    args.requestedDirectory = requested;
+    auto result = prepare(args);
     ASSERT_FALSE(result);
     // The link check reports the folder as ".", relative to itself, whichever spelling was
     // requested.
